Once the main window is destroyed and the stop flag is set, the device-event thread keeps waiting until the driver signals another event, which may never come. It should end within a fraction of a second even when the device stays silent, so that shutdown does not depend on device activity. Event handling should stay as it is.

The device-event thread blocks in WaitForSingleObject on g_hEventSemaphore with INFINITE. While it is blocked, nothing in the loop can look at g_bStopEventThread. That flag is a plain atomic word, so storing TRUE in it does not wake a semaphore wait. The driver releases the semaphore once per device event, so after the main window is destroyed, a silent device can leave the thread waiting forever, unless some other code also releases the semaphore.

I want the thread to notice the flag by itself, so I give the wait a limit of 250 ms and check the flag each time the limit runs out. The alternative is to call ReleaseSemaphore wherever the flag is set. However, that puts the duty on the code that stops the thread, and it makes the thread see a release that stands for no device event. Four short wake-ups per second cost little, and a quarter of a second is an acceptable delay at shutdown.

The timeout needs its own branch, because the present comparison with WAIT_OBJECT_0 would treat WAIT_TIMEOUT as a failure and end the thread after the first quiet interval. A failed wait, such as one on a null semaphore, must still return 0 at once. I also repeat the wait on the same hSemaphore value and do not reload the global after a timeout, so a quiet interval does not move the thread to a different semaphore. A signalled semaphore still leads straight on to the driver handle, even if the flag is already set.

Take a semaphore with count 0 and a flag that becomes TRUE during the wait. Today the call does not return. With the limit it returns WAIT_TIMEOUT after at most about 250 ms, and the thread returns 0. If an event arrives 600 ms into a wait while the flag is FALSE, today's single call returns WAIT_OBJECT_0 at that point. With the limit, two calls time out and the third returns WAIT_OBJECT_0 at about the same moment. A test should start the thread, set the flag without releasing the semaphore, and check that the thread ends. A second test should check that an event arriving after several quiet intervals is still fetched.

@@ -6,6 +6,14 @@
 std::atomic<HANDLE> g_hEventSemaphore{nullptr};
 std::atomic<BOOL> g_bStopEventThread{FALSE};
 std::atomic<DWORD> g_dwDeviceEvent{0};
+
+namespace {
+
+// Setting g_bStopEventThread does not release the semaphore, so the device-event thread
+// wakes this often to look at the flag while the device is silent.
+constexpr DWORD kStopCheckIntervalMs = 250;
+
+} // namespace
 
 void StartDriverChannel(LPVOID pMainWnd, HANDLE* phEventThread, DWORD* pdwEventThreadId) {
     g_hEventSemaphore.store(CreateSemaphoreA(nullptr, 0, 100, nullptr), std::memory_order_relaxed);
@@ -42,7 +50,15 @@
     }
     for (;;) {
         const HANDLE hSemaphore = g_hEventSemaphore.load(std::memory_order_relaxed);
-        if (WaitForSingleObject(hSemaphore, INFINITE) != WAIT_OBJECT_0) {
+        DWORD dwWait = WaitForSingleObject(hSemaphore, kStopCheckIntervalMs);
+        // A timeout is only a quiet interval: keep waiting on the same semaphore.
+        while (dwWait == WAIT_TIMEOUT) {
+            if (g_bStopEventThread.load(std::memory_order_relaxed)) {
+                return 0;
+            }
+            dwWait = WaitForSingleObject(hSemaphore, kStopCheckIntervalMs);
+        }
+        if (dwWait != WAIT_OBJECT_0) {
             return 0;
         }
         const HANDLE hDriver = g_hDriver.load(std::memory_order_relaxed);
